When a batch is resumed with another input list, the refusal gives only the two counts and the first input that differs. A list in another order therefore reads like a list of different inputs, and one missing input at the front looks as if everything changed. The refusal should also say whether only the order changed, or how many inputs were dropped and added, naming a few of them. When the slice and the list both differ, it should report both at once, so that the user can correct the call in one go. What is accepted or refused stays the same.

On resume, CheckBatchRecord reads the stored record and compares first the slice, then the inputs. If the inputs differ, the message contains the text of ListDifference, which walks both lists while their entries agree and reports the two counts and the entry at the first mismatch. That is correct, but it only describes a position. The user has to decide what to do next, and for that the question is what happened to the list as a whole.

Two examples show how little the position says. With a record of {a,b,c} and a present list of {b,c,a}, the text is "3 inputs then, 3 now; input 1 was 'a', is 'b'". With a record of {a,b,c,d} and a present list of {b,c,d}, it is "4 inputs then, 3 now; input 1 was 'a', is 'b'". The mismatch is described identically in both cases, although the first list is only reordered and the second has lost one input. The counts help in the second case, but equal counts prove nothing, because one input may have been swapped for another.

The second weakness is in CheckBatchRecord itself. The slice comparison returns as soon as k or n differs, so the inputs are not compared in that case. Someone who resumes with both the wrong --shard and the wrong list corrects the slice, tries again and is refused a second time for the list. Both facts are already known once the record has been read, so a single refusal can carry both.

For the list I want a comparison that ignores position but respects repetition. A plain set would be simpler, but it would treat {a,a,b} and {a,b} as having the same inputs, and the message would then wrongly claim a mere reordering. I therefore count the entries of one list in a std::map and let each entry of the other list use up one equal entry. Whatever finds no partner is left over. Running this in both directions gives the dropped inputs and the added inputs, and if both are empty although the lists differ, only the order can have changed.

A proper sequence diff would be another option, and it could describe moves as well. I decide against it because it needs much more code and its output would be harder to read in a one-line refusal. Sorting both lists and taking std::set_difference would also respect repetition, but the names would come out in sorted order. Keeping the order of the list the user gave makes the names easier to find again, and the map approach does that naturally.

The new information goes after the existing text instead of replacing it. The counts and the first mismatch remain useful, especially for a reordered list, where the position is the only concrete clue. For {a,b,c} against {b,c,a} the text becomes "3 inputs then, 3 now; input 1 was 'a', is 'b'; the same inputs in another order". For {a,b,c,d} against {b,c,d} it becomes "4 inputs then, 3 now; input 1 was 'a', is 'b'; 1 dropped: 'a'". The comment in ListDifference quotes a complete example text, so that example has to gain its last part as well.

Batch lists can be long, and a user who passes an entirely different folder would otherwise get every name printed twice over. I limit the names to three for each side and then give only the number of the rest. Five dropped inputs a to e thus read "5 dropped: 'a', 'b', 'c' and 2 more". The total comes first, so the limit hides no count. A side with nothing left over adds no text at all, which avoids a pointless "0 added".

In CheckBatchRecord I compute both comparisons first and build one message from them. If only the slice differs, the wording is exactly what it is today. If only the list differs, the sentence around the parentheses is unchanged and just the text inside them grows. If both differ, the slice sentence comes first as before, followed by "; it was also started with other inputs (" and the list part. A record started with --shard 1/4 on {a,b} and resumed with 2/4 on {a} currently mentions only the slice; it will then also say that 'b' was dropped.

The decision itself must not move. The lists are still compared exactly and in order, so a reordered list is still refused, even though the message now recognises it. That strictness makes sense, because a slice is probably taken by position, and another order would then put other inputs into it. The refused flag is set before the record is read and cleared only when nothing differs, so the caller in the batch code still receives a returned reason with the same flag. The extra counting happens only on the way to a refusal, so a matching resume pays nothing for it.

A test should pin down a reordered list, a list with one input dropped at the front, and a list where one input is replaced, which must name one dropped and one added input. It should include {a,a,b} against {a,b}, where 'a' is reported as dropped once, and a case with more than three dropped inputs to fix the "and 2 more" form. Finally, it should cover a slice and a list that both differ, checking that both parts appear and that refused is set.

@@ -2,11 +2,14 @@
  * Ties a batch folder to one slice of one input list. CheckBatchRecord either writes the shard and
  * the whole list as batch.json, or, on resume with a record present, reads it back through
  * ReadRecord and refuses when the slice or the list differs. The lists are compared exactly and in
- * order, so the same inputs in another order count as another list.
+ * order, so the same inputs in another order count as another list. A refusal names the slice and
+ * the list when both differ, and tells a list that was only reordered from one with inputs dropped
+ * or added.
  */
 #include "batch/batch_record.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,15 +43,52 @@
   }
 }
 
-// Why the inputs differ, in a few words: the counts and the first input that differs.
+// How many dropped or added inputs a refusal names before it only counts the rest.
+constexpr size_t NamedInputs = 3;
+
+// The entries of `list` without a partner in `other`, in the order of `list`. An entry of `other`
+// is the partner of one equal entry only, so an input given twice then and once now is left once.
+std::vector<std::string> Unmatched(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::map<std::string, size_t> partners;
+  for (const std::string& input : other) ++partners[input];
+  std::vector<std::string> left;
+  for (const std::string& input : list) {
+    const auto it = partners.find(input);
+    if (it == partners.end() || it->second == 0)
+      left.push_back(input);
+    else
+      --it->second;
+  }
+  return left;
+}
+
+// For example "; 2 dropped: 'c', 'd'", with at most NamedInputs names; empty without inputs.
+std::string ChangeText(const char* what, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return {};
+  std::ostringstream text;
+  text << "; " << inputs.size() << " " << what << ": ";
+  for (size_t i = 0; i < inputs.size() && i < NamedInputs; ++i) text << (i > 0 ? ", '" : "'") << inputs[i] << "'";
+  if (inputs.size() > NamedInputs) text << " and " << inputs.size() - NamedInputs << " more";
+  return text.str();
+}
+
+// Why the inputs differ, in a few words: the counts, the first input that differs, and then either
+// what was dropped and added or that only the order changed. The lists must differ.
 std::string ListDifference(const std::vector<std::string>& then, const std::vector<std::string>& now) {
   // i stops at the first differing index or at the end of the shorter list. For example, then
-  // {a,b,c} and now {a,b} give "3 inputs then, 2 now; input 3 was 'c', is none".
+  // {a,b,c} and now {a,b} give "3 inputs then, 2 now; input 3 was 'c', is none; 1 dropped: 'c'".
   size_t i = 0;
   while (i < then.size() && i < now.size() && then[i] == now[i]) ++i;
   std::ostringstream why;
   why << then.size() << " inputs then, " << now.size() << " now; input " << i + 1 << " was "
       << (i < then.size() ? "'" + then[i] + "'" : "none") << ", is " << (i < now.size() ? "'" + now[i] + "'" : "none");
+  const auto dropped = Unmatched(then, now);
+  const auto added = Unmatched(now, then);
+  // The lists differ, so when every input has its partner only the order can have changed.
+  if (dropped.empty() && added.empty())
+    why << "; the same inputs in another order";
+  else
+    why << ChangeText("dropped", dropped) << ChangeText("added", added);
   return why.str();
 }
 
@@ -66,12 +106,19 @@
     std::string error;
     const auto then = ReadRecord(file, error);
     if (!then) return error;
-    if (then->k != now.k || then->n != now.n)
-      return "the batch in '" + folder.string() + "' was started with --shard " + ShardText(then->k, then->n) +
-             ", not " + ShardText(now.k, now.n) + "; --resume must give the same slice";
-    if (then->inputs != now.inputs)
-      return "the batch in '" + folder.string() + "' was started with other inputs (" +
-             ListDifference(then->inputs, now.inputs) + "); --resume must name the same list";
+    // Both are compared before refusing, so that the user can correct both in one go.
+    const bool otherSlice = then->k != now.k || then->n != now.n;
+    const bool otherList = then->inputs != now.inputs;
+    if (otherSlice || otherList) {
+      std::string why = "the batch in '" + folder.string() + "' was started with ";
+      if (otherSlice)
+        why += "--shard " + ShardText(then->k, then->n) + ", not " + ShardText(now.k, now.n) +
+               "; --resume must give the same slice";
+      if (otherSlice && otherList) why += "; it was also started with ";
+      if (otherList)
+        why += "other inputs (" + ListDifference(then->inputs, now.inputs) + "); --resume must name the same list";
+      return why;
+    }
     refused = false;
     return std::nullopt;
   }
